When a set of images needs more than one atlas page, packing wastes space. Once a shelf is closed, its free right end is never used again, so a small image can open a new page while earlier shelves still have room for it. Every extra page is another texture to write and load.

An image that would otherwise start a new page should go into the free end of an earlier shelf if it fits there. Page sizes must cover such images, padding must still hold, and sets that fit on one page today must keep their exact layout.

The packer takes images in order of falling height and keeps only one open position, held in `shelfX`, `shelfY` and `shelfHeight`. When an image passes the right edge, `shelfX` goes back to `padding` and `shelfY` moves down, and the old row's end position is forgotten. If the new shelf would then pass the bottom, `finishPage` pushes the page size and everything restarts on a fresh page. So a page can be closed with wide gaps at the right of its shelves, and nothing can look back at them.

Take `pageSize` 64, `padding` 2 and images of 30x30, 50x20 and 20x10. The first lands at (2,2) and leaves `shelfX` at 34. The second would end at 86 with its padding, so it starts a shelf at (2,34) and leaves `shelfX` at 54. The third would end at 76, so a shelf at y 56 is tried, but 56 + 10 + 2 is 68, which is over 64. It therefore opens page 1 at (2,2). The Fitted result is a 54x56 page and a 24x14 page, although the first shelf had 30 pixels free from x 34 onwards.

The falling height order makes the repair cheap. The first image on a shelf is its tallest, and each later image is no taller, so a closed shelf always has enough height for whatever comes next. Only the width needs checking, with the same rule that the open shelf uses: the position plus the image width plus `padding` must not exceed `pageSize`. I remember each closed shelf with its page, its next x, its y and its height, and I use the same record for the open shelf so that both are filled by the same code.

The obvious alternative is to search the closed shelves for every image, before trying the open one. That would pack more tightly in places, but it would also move images in sets that already fit on one page, and regenerated atlases would change for no saving in pages. I search only at the point where a new page would start. Up to that point the placements are exactly today's, so a set that never gets there keeps its layout and its page size.

I take the first closed shelf with room, in the order in which the shelves were closed. Choosing the tightest gap could keep wider gaps for wider images, but it needs more bookkeeping and a tie rule, and first fit is already deterministic. The search is linear in the number of closed shelves and runs only for images that find no room on the open page, which should be fine for a tool that writes files offline.

In the example, the third image now tests the first closed shelf: 34 + 20 + 2 is 56, which fits in 64. It goes to page 0 at (34,2), and no second page exists. The Fitted page becomes 56x56 because the filled shelf now reaches x 56. With PowerOfTwo, the present 64x64 and 32x16 pages become a single 64x64 page.

That widening means a page size can no longer be settled when the next page starts, because a later image may still extend an earlier page. I let `pageSizes` hold the raw used extents during the loop and apply `side` to all of them at the end, so rounding and the cap at `pageSize` work as before. The vector starts with one zero extent, or with none when there are no images, which keeps the rule that an empty input gives no pages.

After an image goes into a gap, the open shelf remains empty at its low y. That is useful: a later, shorter image may still fit there. If a 6x4 image follows in the example, 56 + 4 + 2 is 62, so it lands on page 0 at (2,56) and the Fitted page grows to 56x62. An empty shelf never needs recording, because an image that passes the size check always fits the width of an empty row.

A test should pin the three-image example with both page side modes, the fourth image on the leftover shelf, and two images of 40x40 on 64-pixel pages, which must still take two pages because the 20 pixels free after the first are too few. The signature and the exception for an image that cannot fit stay as they are, so the folder writer needs no change; it simply receives fewer pages for some sets.

@@ -1,8 +1,9 @@
 /*
  * Packs images onto pages shelf by shelf, taking them in order of falling height and placing each
- * left to right. A new shelf starts when the row is full, and a new page when the shelf would pass
- * the bottom. Each finished page is sized to the extent it used, optionally rounded up to a power
- * of two and capped at pageSize.
+ * left to right. A new shelf starts when the row is full. When that shelf would pass the bottom, the
+ * image goes to the free right end of an earlier shelf, and a new page starts only if none has room.
+ * At the end each page is sized to the extent it used, optionally rounded up to a power of two and
+ * capped at pageSize.
  */
 #include "tools/spriteset_writer/writer/AtlasPacker.h"
 
@@ -13,6 +14,15 @@
 
 namespace zor::spriteset {
 namespace {
+
+// A row of images on one page. Images arrive in order of falling height, so the first one on a
+// shelf is its tallest and any later image is low enough for it.
+struct Shelf {
+    std::size_t page;
+    int nextX;  // left edge of the next image placed here
+    int y;
+    int height;
+};
 
 int powerOfTwoAtLeast(int value) {
     // Smallest power of two not below value, e.g. 300 gives 512; any value up to 1 gives 1.
@@ -32,12 +42,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&imageSizes](std::size_t a, std::size_t b) { return imageSizes[a].y > imageSizes[b].y; });
 
-    int shelfX = padding, shelfY = padding, shelfHeight = 0;
-    iVector2 used;  // extent of the current page, padding included
+    // During the loop pageSizes holds the extent used on each page, padding included.
+    layout.pageSizes.resize(imageSizes.empty() ? 0 : 1);  // no images give no pages
+    Shelf current{0, padding, padding, 0};
     const auto side = [&](int extent) {
         return std::min(pageSize, sides == PageSides::PowerOfTwo ? powerOfTwoAtLeast(extent) : extent);
     };
-    const auto finishPage = [&] { layout.pageSizes.push_back({side(used.x), side(used.y)}); };
+    std::vector<Shelf> closedShelves;  // of all pages, oldest first
     for (std::size_t index : order) {
         const iVector2 size = imageSizes[index];
         if (size.x <= 0 || size.y <= 0 || size.x + 2 * padding > pageSize || size.y + 2 * padding > pageSize) {
@@ -45,29 +56,34 @@
                                      std::to_string(size.y) + ") does not fit an atlas page of " +
                                      std::to_string(pageSize) + " pixels with padding " + std::to_string(padding));
         }
-        if (shelfX + size.x + padding > pageSize) {  // next shelf
-            shelfX = padding;
-            shelfY += shelfHeight + padding;
-            shelfHeight = 0;
+        if (current.nextX + size.x + padding > pageSize) {  // next shelf
+            closedShelves.push_back(current);
+            current = {current.page, padding, current.y + current.height + padding, 0};
         }
-        if (shelfY + size.y + padding > pageSize) {  // next page
-            finishPage();
-            shelfX = shelfY = padding;
-            shelfHeight = 0;
-            used = iVector2();
+        Shelf* shelf = &current;
+        if (current.y + size.y + padding > pageSize) {  // gap in an earlier shelf, else next page
+            const auto gap = std::find_if(closedShelves.begin(), closedShelves.end(), [&](const Shelf& closed) {
+                return closed.nextX + size.x + padding <= pageSize;
+            });
+            if (gap != closedShelves.end()) {
+                shelf = &*gap;
+            } else {
+                current = {layout.pageSizes.size(), padding, padding, 0};
+                layout.pageSizes.emplace_back();
+            }
         }
-        // The current page is not yet in pageSizes, so their count is this page's index.
-        layout.placements[index] = {static_cast<int>(layout.pageSizes.size()), shelfX, shelfY};
-        shelfX += size.x + padding;
-        shelfHeight = std::max(shelfHeight, size.y);
-        used.x = std::max(used.x, shelfX);
+        layout.placements[index] = {static_cast<int>(shelf->page), shelf->nextX, shelf->y};
+        shelf->nextX += size.x + padding;
+        shelf->height = std::max(shelf->height, size.y);
+        iVector2& used = layout.pageSizes[shelf->page];
+        used.x = std::max(used.x, shelf->nextX);
         // Example with pageSize 64, padding 2 and two 30x20 images: the first lands at (2,2). The
         // second would end at 66 > 64, so a new shelf puts it at (2,24). used becomes 34 x 46,
         // giving a Fitted page of 34x46 and a PowerOfTwo page of 64x64.
-        used.y = std::max(used.y, shelfY + size.y + padding);
+        used.y = std::max(used.y, shelf->y + size.y + padding);
     }
-    // No images give no pages.
-    if (!imageSizes.empty()) finishPage();
+    // Sized only now, since an image put in a gap can widen an earlier page.
+    for (iVector2& extent : layout.pageSizes) extent = {side(extent.x), side(extent.y)};
     return layout;
 }
 
